The ChannelTester tests compare only the first few channels of a frame, usually those of the test's channel set and at most one after it. A pattern that also drew further along the output, or kept channels of an earlier set, would pass. On a show that means lights going on that nobody asked for. While a test runs, and after it has ended, the tests should account for the whole output and say which channels are wrong. Sets at the output's start, middle and end, sets that reach past it, and moved sets should be covered, also over HTTP.

The fixture already has what is needed to see a stray channel. `frame()` fills the first 100 channels with 7 and lets a running test draw over them, so any channel that no longer reads 7 has been written. The weakness is in what the tests read back from that frame.

`EnabledConfigurationStartsTheTestAndIsReported` reads `frame(0, 7)` for the set "1-6", so it sees one channel beyond the set. The refusal test reads four channels for a set of three, the one-channel fill reads two, and the HTTP test reads 31 for a set of 30. `SameModeIsReconfiguredInPlaceAndAnotherModeReplacesIt` reads nine channels for the set "4-9", so it never looks past the end of that set. The wind-down test reads exactly the three channels it expects to be drawn.

Take the set "1-6" with the colours 255, 0, 0. The check expects 255, 0, 0, 255, 0, 0, 7. If the tester also wrote 255 into channel 40, those seven values would be the same and the test would pass. With the whole output compared, channel 40 is expected to be 7, and the failure says "channel 40 is 255, not 7".

The obvious way is to call `frame(0, 100)` everywhere and compare it with a vector of 100 values. I decide against that for two reasons. Each test would have to build the long expected vector itself, which hides the few values that matter. Also, googletest prints only the first 32 elements of a container, so for a fault at channel 40 the printed vectors would not show the wrong value.

So I put the comparison into the fixture as `frameShowsOnly()`. It takes the first channel of the set and the values drawn there, expects 7 in the other channels, and returns an `AssertionResult` that lists each channel that differs, with its actual and its expected value. The first channel is 1-based, because the `channelSet` strings are. A test for "4-9" then says 4, and nobody has to convert it to index 3 in a comment.

Two small helpers go with it. `repeated()` lays the colours over a given number of channels, which replaces the loop in the HTTP test that builds ten red triplets by hand. `frameIsUntouched()` is the case with nothing drawn. The numbers 100 and 7 get names, since `frame()` and the comparison must agree on them.

The existing checks lose nothing by this. Every channel they read today lies within the first 100, and each keeps its expected value: channel 7 after "1-6", channels 1 to 3 after the chase has moved to "4-9", and channel 31 in the HTTP test. The comparison only adds the remaining channels.

With the helper in place, new cases are cheap. The fill test runs over a single channel, sets that end within a colour triplet, a set in the middle, the output's last channels and the whole output. For "1-4" with 1, 2, 3 the expected values are 1, 2, 3, 1 and then 96 times 7. Each round stops the test before the next one, so each set meets a newly started pattern.

The chase gets the same treatment with nine channels, which is exactly red, green and blue once. The present checks use at most six channels, so blue is never drawn in them. The sets begin at channels 1, 40 and 91. The present check for "4-9" already shows red on the set's first channel, so the pattern counts from there, and the same nine values are right in all three positions.

Reconfiguring in place needs its own test, because there the tester keeps its pattern and changes the set under it. I go from "1-60" to "58-63", then to "1-4" and finally to "1-100", with new colours at each step. A value left from an earlier step would then show either as a wrong colour or outside the set. The wind-down test gets a related case: a new test on channels 40 to 42 that arrives while the old one on 1 to 3 is ending.

A set that reaches past the output needs some care. The fixture says channel sets are cut at the output's last channel, yet the resource offers this output as "1-104", probably because the range is rounded up to a multiple of eight. For "97-200" I therefore check channels 97 to 100 through the helper and require zeros from channel 105 on. `frame()` never fills those channels, so they still hold the fixture's zeros. Channels 101 to 104 are left out of the check with a comment, since either reading of the cut is acceptable there.

For the fills, I start every set on the first channel of a triplet counted from channel 1. The colours should repeat from the start of the set, but the present fill checks do not tell that apart from counting from channel 1. These tests are about where a pattern draws, so they should not depend on that question. I also leave the check for the wind-down's blank frame as it is. The blanking probably covers only the set, but that has to be confirmed before a test demands it.

Refusals are where a half-applied configuration would show. A negative cycle time on "40-45" must leave the fill on 1 to 3 alone, and `SetupTest` returns true there because the old test goes on. Over HTTP, a second POST moves the fill from "1-30" to "40-45". A body that is not JSON is answered with 400, after which the frame and the reported configuration must still be those of the second POST. `SetupTest` leaves a running test alone when the text is not JSON, and the resource most likely relies on that.

Nothing outside the test file has to change. `std::fill` and now `std::copy` come from `<algorithm>`, and `std::size_t` comes from `<cstddef>`, so I include both. The extra `StopTest` calls in the table tests cost some wind-down time per round, which I accept for about ten rounds. The opening comment should also say that frames are compared over the whole output, so that the next test written here follows the same rule.

@@ -4,12 +4,17 @@
  * part of the output thread: it fills the channels with 7 and lets a running test draw over them,
  * so a 7 means untouched and a 0 means blanked. Tests of the wind-down stop the tester on a second
  * thread while the first one keeps drawing frames.
+ *
+ * What a running test draws is compared over the whole output with frameShowsOnly(), so a pattern
+ * that also draws outside its channel set fails the test.
  */
 #include "ChannelTester.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -58,12 +63,15 @@
         tester.StopTest();
         OutputsFixture::TearDown();
     }
+    // The number of channels the fixture's output covers by default; channel sets are cut there.
+    static constexpr int OUTPUT_CHANNELS = 100;
+    // What a channel holds before a test draws over it.
+    static constexpr int UNTOUCHED = 7;
+
     // One frame as the channel-output thread lays it: a fresh frame of 7s,
     // then the test overlay when a test runs.
     std::vector<int> frame(int first, int count) {
-        // 100 is the number of channels the fixture's output covers by default, and channel sets
-        // are cut there.
-        std::fill(buffer.begin(), buffer.begin() + 100, 7);
+        std::fill(buffer.begin(), buffer.begin() + OUTPUT_CHANNELS, UNTOUCHED);
         if (tester.Testing()) {
             tester.OverlayTestData(buffer.data());
         }
@@ -76,6 +84,37 @@
                                 std::chrono::seconds(10), std::chrono::milliseconds(1));
     }
 
+    // Draws a frame and compares every channel of the output: the values of `drawn` from
+    // `firstChannel` on, and 7 in all the others. Channels count from 1, as in a channel set, and
+    // `drawn` has to end within the output. The failure lists the channels that differ, because
+    // gtest prints no more than the first 32 elements of a vector.
+    ::testing::AssertionResult frameShowsOnly(int firstChannel, const std::vector<int>& drawn) {
+        std::vector<int> expected(OUTPUT_CHANNELS, UNTOUCHED);
+        std::copy(drawn.begin(), drawn.end(), expected.begin() + (firstChannel - 1));
+        const std::vector<int> actual = frame(0, OUTPUT_CHANNELS);
+        std::string differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                differences += "\n  channel " + std::to_string(i + 1) + " is " + std::to_string(actual[i]) + ", not " +
+                               std::to_string(expected[i]);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the frame is not the expected one:" << differences;
+    }
+    ::testing::AssertionResult frameIsUntouched() { return frameShowsOnly(1, {}); }
+
+    // The colours laid over `count` channels again and again; the last round may be cut short.
+    static std::vector<int> repeated(const std::vector<int>& colours, std::size_t count) {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(colours[i % colours.size()]);
+        }
+        return values;
+    }
+
     ChannelTester& tester = ChannelTester::INSTANCE;
 };
 
@@ -84,8 +123,8 @@
     const Json::Value c = fillConfig("1-6", 255, 0, 0);
     EXPECT_TRUE(tester.SetupTest(c));
     EXPECT_TRUE(tester.Testing());
-    // Six channels make two red triplets; the seventh lies outside the set and keeps its 7.
-    EXPECT_EQ(frame(0, 7), (std::vector<int>{ 255, 0, 0, 255, 0, 0, 7 }));
+    // Six channels make two red triplets; from the seventh on, the output keeps its 7s.
+    EXPECT_TRUE(frameShowsOnly(1, { 255, 0, 0, 255, 0, 0 }));
     EXPECT_EQ(tester.GetConfig(), SaveJsonToString(c, ""));
 }
 
@@ -171,8 +210,8 @@
         EXPECT_EQ(tester.Testing(), c.keepsRunningTest);
         if (c.keepsRunningTest) {
             EXPECT_EQ(tester.GetConfig(), SaveJsonToString(running, ""));
-            // The old colours 1, 2, 3 are still drawn, and channel 4 is still outside the set.
-            EXPECT_EQ(frame(0, 4), (std::vector<int>{ 1, 2, 3, 7 }));
+            // The old colours 1, 2, 3 are still drawn, and still on the old set alone.
+            EXPECT_TRUE(frameShowsOnly(1, { 1, 2, 3 }));
         }
     }
 }
@@ -185,22 +224,103 @@
     EXPECT_FALSE(tester.SetupTest(std::string("{\"enabled\": 0")));
     EXPECT_TRUE(tester.Testing());
     EXPECT_EQ(tester.GetConfig(), SaveJsonToString(c, ""));
-    // A set of one channel takes only the first colour, so channel 2 keeps its 7.
+    EXPECT_TRUE(frameShowsOnly(1, { 1, 2, 3 }));
+    // A set of one channel takes only the first colour, so channels 2 and 3 go back to 7.
     EXPECT_TRUE(tester.SetupTest(std::string(R"({"enabled":1,"mode":"RGBFill","channelSet":"1","color1":9})")));
-    EXPECT_EQ(frame(0, 2), (std::vector<int>{ 9, 7 }));
+    EXPECT_TRUE(frameShowsOnly(1, { 9 }));
 }
 
 TEST_F(ChannelTesterTest, SameModeIsReconfiguredInPlaceAndAnotherModeReplacesIt) {
     ASSERT_TRUE(tester.SetupTest(chaseConfig("1-6")));
     // Six channels have room for the first two colours; blue would need channels 7 to 9.
-    EXPECT_EQ(frame(0, 6), (std::vector<int>{ 255, 0, 0, 0, 255, 0 }));
+    EXPECT_TRUE(frameShowsOnly(1, { 255, 0, 0, 0, 255, 0 }));
     // Same mode, new channel set: no blank frame in between.
     ASSERT_TRUE(tester.SetupTest(chaseConfig("4-9")));
-    // Channels 4-9 are indexes 3 to 8, so the first three are no longer drawn and keep their 7s.
-    EXPECT_EQ(frame(0, 9), (std::vector<int>{ 7, 7, 7, 255, 0, 0, 0, 255, 0 }));
+    // Channels 1 to 3 are no longer drawn and keep their 7s.
+    EXPECT_TRUE(frameShowsOnly(4, { 255, 0, 0, 0, 255, 0 }));
     // Another mode takes over at once.
     ASSERT_TRUE(tester.SetupTest(fillConfig("4-9", 0, 0, 1)));
-    EXPECT_EQ(frame(0, 9), (std::vector<int>{ 7, 7, 7, 0, 0, 1, 0, 0, 1 }));
+    EXPECT_TRUE(frameShowsOnly(4, { 0, 0, 1, 0, 0, 1 }));
+}
+
+// The sets of the fill tests begin where a triplet counted from channel 1 begins: these tests are
+// about the channels that are drawn, not about where the colours start to count.
+TEST_F(ChannelTesterTest, AFillDrawsItsChannelSetAndNothingElse) {
+    const struct Case {
+        const char* channelSet;
+        int firstChannel;
+        std::size_t count;
+    } cases[] = {
+        { "1", 1, 1 },
+        // Sets that end within a triplet.
+        { "1-2", 1, 2 },
+        { "1-4", 1, 4 },
+        { "40-45", 40, 6 },
+        // Up to the output's last channel.
+        { "97-100", 97, 4 },
+        { "100", 100, 1 },
+        { "1-100", 1, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channelSet);
+        ASSERT_TRUE(tester.SetupTest(fillConfig(c.channelSet, 1, 2, 3)));
+        EXPECT_TRUE(frameShowsOnly(c.firstChannel, repeated({ 1, 2, 3 }, c.count)));
+        // The next set is to meet a new test and not one that is reconfigured in place.
+        tester.StopTest();
+        EXPECT_TRUE(frameIsUntouched());
+    }
+}
+
+TEST_F(ChannelTesterTest, AChaseDrawsItsChannelSetAndNothingElse) {
+    // Nine channels hold the pattern exactly once.
+    const std::vector<int> pattern = { 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+    for (int first : { 1, 40, 91 }) {
+        const std::string channelSet = std::to_string(first) + "-" + std::to_string(first + 8);
+        SCOPED_TRACE(channelSet);
+        ASSERT_TRUE(tester.SetupTest(chaseConfig(channelSet)));
+        EXPECT_TRUE(frameShowsOnly(first, pattern));
+        tester.StopTest();
+        EXPECT_TRUE(frameIsUntouched());
+    }
+}
+
+// The fill is never stopped between the steps. The sets overlap, shrink and grow, and the colours
+// change each time, so a value kept from an earlier step would show.
+TEST_F(ChannelTesterTest, ASetChangedInPlaceLeavesNothingOfTheOldOne) {
+    const struct Step {
+        const char* channelSet;
+        int firstChannel;
+        std::size_t count;
+        int colour;
+    } steps[] = {
+        { "1-60", 1, 60, 10 },
+        { "58-63", 58, 6, 20 },
+        { "1-4", 1, 4, 30 },
+        { "1-100", 1, 100, 40 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.channelSet);
+        ASSERT_TRUE(tester.SetupTest(fillConfig(s.channelSet, s.colour, s.colour + 1, s.colour + 2)));
+        EXPECT_TRUE(frameShowsOnly(s.firstChannel, repeated({ s.colour, s.colour + 1, s.colour + 2 }, s.count)));
+    }
+}
+
+TEST_F(ChannelTesterTest, ASetThatReachesPastTheOutputIsCut) {
+    ASSERT_TRUE(tester.SetupTest(fillConfig("97-200", 1, 2, 3)));
+    EXPECT_TRUE(frameShowsOnly(97, { 1, 2, 3, 1 }));
+    // frame() does not fill the channels past the output, so they hold the fixture's 0s unless the
+    // test draws there. The resource offers this output as "1-104", so the check begins after
+    // channel 104.
+    EXPECT_EQ(frame(104, 96), std::vector<int>(96, 0));
+}
+
+TEST_F(ChannelTesterTest, ARefusedConfigurationDoesNotMoveTheTest) {
+    ASSERT_TRUE(tester.SetupTest(fillConfig("1-3", 1, 2, 3)));
+    Json::Value negative = fillConfig("40-45", 9, 9, 9);
+    negative["cycleMS"] = -5;
+    // True because the old test goes on; neither the new set nor the new colours are taken over.
+    EXPECT_TRUE(tester.SetupTest(negative));
+    EXPECT_TRUE(frameShowsOnly(1, { 1, 2, 3 }));
 }
 
 TEST_F(ChannelTesterTest, DisablingBlanksTheChannelsBeforeTheTestEnds) {
@@ -217,7 +337,7 @@
     EXPECT_FALSE(tester.Testing());
     // Once the test has ended nothing is overlaid, so the channels show 7 again and not the zeros
     // of the wind-down.
-    EXPECT_EQ(frame(0, 3), std::vector<int>(3, 7));
+    EXPECT_TRUE(frameIsUntouched());
     EXPECT_EQ(tester.GetConfig(), "{ \"enabled\": 0 }");
 }
 
@@ -225,11 +345,15 @@
     struct Case {
         const char* name;
         Json::Value config;
+        int firstChannel;
         std::vector<int> shown;
     };
     const Case cases[] = {
-        { "same mode", fillConfig("1-3", 10, 20, 30), { 10, 20, 30 } },
-        { "other mode", chaseConfig("1-3"), { 255, 0, 0 } },
+        { "same mode", fillConfig("1-3", 10, 20, 30), 1, { 10, 20, 30 } },
+        { "other mode", chaseConfig("1-3"), 1, { 255, 0, 0 } },
+        // The channels that were being blanked belong to no test any more and show 7 again.
+        { "same mode, other channels", fillConfig("40-42", 10, 20, 30), 40, { 10, 20, 30 } },
+        { "other mode, other channels", chaseConfig("40-42"), 40, { 255, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +367,7 @@
         // stop.
         stop.get();
         EXPECT_TRUE(tester.Testing());
-        EXPECT_EQ(frame(0, 3), c.shown);
+        EXPECT_TRUE(frameShowsOnly(c.firstChannel, c.shown));
         EXPECT_EQ(tester.GetConfig(), SaveJsonToString(c.config, ""));
     }
 }
@@ -290,13 +414,8 @@
     EXPECT_EQ(a.contentType, "application/json");
     // Compared as exact text, which also fixes the order of the members.
     EXPECT_EQ(a.body, R"({"Message":"Test Mode Activated","Status":"OK","respCode":200})");
-    std::vector<int> expected;
-    // 30 channels are ten red triplets, and the 31st shows where the set ends.
-    for (int i = 0; i < 10; ++i) {
-        expected.insert(expected.end(), { 255, 0, 0 });
-    }
-    expected.push_back(7);
-    EXPECT_EQ(frame(0, 31), expected);
+    // 30 channels are ten red triplets.
+    EXPECT_TRUE(frameShowsOnly(1, repeated({ 255, 0, 0 }, 30)));
 
     a = curlRequest(port(), "GET", "/zuvd/testing");
     EXPECT_EQ(a.status, 200);
@@ -316,6 +435,33 @@
     a = curlRequest(port(), "POST", "/zuvd/testing", "not json");
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, R"({"Message":"the test configuration is not valid JSON","Status":"ERROR","respCode":400})");
+}
+
+TEST_F(TestingResourceTest, APostMovesTheRunningTestAndABodyThatIsNoJsonDoesNot) {
+    ASSERT_GT(port(), 0);
+    const std::string first =
+        R"({"enabled":1,"mode":"RGBFill","cycleMS":1000,"channelSet":"1-30","color1":1,"color2":2,"color3":3})";
+    const std::string second =
+        R"({"enabled":1,"mode":"RGBFill","cycleMS":1000,"channelSet":"40-45","color1":4,"color2":5,"color3":6})";
+    zuvtest::HttpAnswer a = curlRequest(port(), "POST", "/zuvd/testing", first);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(frameShowsOnly(1, repeated({ 1, 2, 3 }, 30)));
+
+    a = curlRequest(port(), "POST", "/zuvd/testing", second);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(json(a)["Message"], "Test Mode Activated");
+    EXPECT_TRUE(frameShowsOnly(40, { 4, 5, 6, 4, 5, 6 }));
+
+    // The refusal reaches the client, and the test goes on where the second request put it.
+    a = curlRequest(port(), "POST", "/zuvd/testing", "not json");
+    EXPECT_EQ(a.status, 400);
+    EXPECT_TRUE(tester.Testing());
+    EXPECT_TRUE(frameShowsOnly(40, { 4, 5, 6, 4, 5, 6 }));
+    EXPECT_EQ(json(curlRequest(port(), "GET", "/zuvd/testing"))["config"], LoadJsonFromString(second));
+
+    a = curlRequest(port(), "POST", "/zuvd/testing", R"({"enabled":0})");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(frameIsUntouched());
 }
 
 TEST_F(TestingResourceTest, TestNamesAndTheirArguments) {
